On btrfs, `volumeOf` reports a volume with an empty type, because the device number of a file there does not appear in the mount table. Its id is then not the file system's UUID, although `Volume::id` should be one wherever the system has it. We want a file whose device is not in the table to be matched to its own mount, with type, FAT and remote flags taken from there. A btrfs volume should be identified by its UUID, including when it spans several devices or udev has no link for it. Volumes found by device number must keep their present results.

`findMount` knows one way to choose a line of `/proc/self/mountinfo`. It builds the text `wanted` from the major and minor numbers of `st.st_dev` and skips each line whose `numbers` field differs. This works for file systems such as ext4, where fstat and the mount table give the same device number.

btrfs breaks that assumption. It gives each subvolume an anonymous device number of its own, and fstat reports that number, while the mount table shows the number of the file system as a whole. The two differ, so no line matches and `findMount` returns false although the file system is mounted and listed.

What follows is visible in `volumeOf`. With `listed` false, `volume.type` is an empty string and `volume.fat` rests on the magic number. The UUID look-up is skipped too, because it only runs for a listed mount, so the id comes from a later source, probably the `fsid` copied just above. The `Volume` struct documents the id as a name that holds across mounts and restarts where the system gives one, and btrfs does have a UUID.

Take a table line `31 1 0:26 /@home /home rw shared:15 - btrfs /dev/sda2 rw` and a file below `/home` whose fstat device is major 0, minor 45. Today `wanted` is "0:45", the line carries "0:26", and the loop runs to the end. The type is empty and the UUID of `/dev/sda2` is never looked up.

The kernel does say which mount a descriptor belongs to. `/proc/self/fdinfo/<fd>` has a line `mnt_id:` followed by a decimal number, and the same number is the first field of each mountinfo line. For the file above it reads 31, so the line is found, the type becomes "btrfs" and the source `/dev/sda2`. `volumeOf` already has the descriptor, so only `findMount` needs another parameter, and the signature in the header stays as it is.

I considered statx with its mount id mask, but that depends on fairly recent kernel and C library headers. The fdinfo line has been there longer, and this file already reads `/proc` through `std::ifstream` and `std::istringstream`. Guessing by the longest mount point that is a prefix of the path is worse: `volumeOf` has no path, and a path may lead elsewhere by now.

The device number keeps precedence. When a line has the wanted device, the first usable one is returned immediately, exactly as today, even if the line with the mount id came earlier in the table. This matters for a file system mounted at several points: choosing by mount id first could return a different point or source for each mount, and so change results that are right today. The mount id line is only remembered while the loop looks for a device match, and it is used when the table ends without one.

Remembering a line needs some care with partial reads. At present the loop reads straight into `mount.type` and `mount.source`. With a remembered candidate, a later line that matches the device but breaks off after the separator could overwrite half of it. I therefore read into local strings and assign the whole `Mount` only once both fields are there. An empty mount id is harmless, because the `id` field of a line that was read successfully is never empty.

Finding the line is not quite enough for the id. `uuidOfDevice` resolves the source and looks for a link in `/dev/disk/by-uuid/` that leads to the same node. A btrfs file system can span several devices, but there is one link per UUID and it leads to one member. If the mount table names `/dev/sda2` and the link leads to `/dev/sdb1`, the comparison never succeeds. In a container without udev's links there is nothing to compare at all.

btrfs itself fills that gap. For each mounted file system, `/sys/fs/btrfs/` has a folder named by the UUID, and its `devices` folder has an entry for each member. With `/dev/sda2` as the source, I look for the folder that contains `devices/sda2`, and its name is the UUID. Other entries, such as `features`, have no such path below them and are passed over. sysfs writes a slash inside a device name as an exclamation mark, so the member name has to be converted before the check.

udev stays the first place to look, for btrfs as well. That leaves the order of sources alone for volumes it already names, and its name comes from what is on the disk. sysfs is asked only when the type is "btrfs" and udev gave nothing. Both write the UUID in the same form, so the id is the same text whichever answers. Since both searches walk a folder of entries named by UUID, I make the existing loop take the test as an argument, so that opening, skipping the dot entries and closing are written once.

Some results change for callers, and this is intended. A btrfs volume gains a type, and its id becomes "uuid:" plus the UUID, so a saved id in the older form no longer equals the new one. Two subvolumes of one file system now share an id. That fits the documentation, which speaks of the file system and not the subvolume, but an equal id does not promise that a rename or hard link between them succeeds. `linkInto` and `moveInto` report their own failures; whether any caller uses the id to skip that check still has to be looked at.

Other file systems whose files report a device missing from the table gain from the same rule. Their type comes from the mount instead of staying empty, and the flags are drawn from that type instead of the magic number. When neither the device nor the mount id is in the table, for example because `/proc` is not mounted or the descriptor comes from another mount namespace, `findMount` still returns false and the existing fallback applies.

A test that runs anywhere can open a folder and check that `error` is clear and that two descriptors on it give the same id. On a btrfs machine the type should be "btrfs" and the id should start with "uuid:", for files in two different subvolumes alike. On a file system such as ext4, type and id should match what they are now. A btrfs made of two devices, where udev's link leads to the member that the mount table does not name, is the case to try by hand, since it exercises the sysfs path even where udev runs.

@@ -1,7 +1,8 @@
 /*
  * Tells which file system an open descriptor lies on: its type, whether it is FAT or remote, and
- * an id to know it by. The device number from fstat picks a line of the mount table, and that
- * line's type and source decide the rest. Without such a line, the magic number from statfs
+ * an id to know it by. The device number from fstat picks a line of the mount table; when no line
+ * has that device, as on btrfs, the mount id of the descriptor picks it. That line's type and
+ * source decide the rest. Without such a line, the magic number from statfs
  * decides instead and the type stays empty. The id comes from the first source that has one, from
  * the device's UUID down to the mount's own fields.
  */
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -64,30 +66,57 @@
     return text;
 }
 
-// The line of /proc/self/mountinfo whose device is `device`:
+// The id of the mount that `fd` was opened through, in decimal as /proc writes it, from the
+// "mnt_id:" line of the descriptor's fdinfo; empty when /proc does not tell.
+std::string mountIdOf(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (fields >> key >> value && key == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
+// The line of /proc/self/mountinfo whose device is `device`, or else the line of the mount that
+// `fd` was opened through:
 // "id parent major:minor root point options [optional...] - type source super-options".
-bool findMount(dev_t device, Mount& mount)
+bool findMount(int fd, dev_t device, Mount& mount)
 {
     std::ifstream table("/proc/self/mountinfo");
     // The table writes the device in decimal, so major 8 and minor 1 are looked for as "8:1".
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // btrfs gives each subvolume a device number of its own, which the table does not have; the
+    // mount id is the first field of a line and finds the mount even then.
+    const std::string mountId = mountIdOf(fd);
+    bool found = false;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point, word;
-        if (!(fields >> id >> parent >> numbers >> root >> point) || numbers != wanted)
+        if (!(fields >> id >> parent >> numbers >> root >> point))
+            continue;
+        const bool sameDevice = numbers == wanted;
+        if (!sameDevice && (found || id != mountId))
             continue;
         // The number of optional fields varies from line to line, so the type can only be found by
         // reading up to the lone "-".
         while (fields >> word && word != "-") {}
-        if (!(fields >> mount.type >> mount.source))
+        // Read apart from `mount`, so that a broken line does not spoil one found before it.
+        std::string type, source;
+        if (!(fields >> type >> source))
             continue;
-        mount.point = unescapeMountField(point);
-        mount.source = unescapeMountField(mount.source);
-        // The first usable line wins, even when the device is mounted at several points.
-        return true;
-    }
-    return false;
+        mount = Mount{type, unescapeMountField(source), unescapeMountField(point)};
+        // The first usable line with the device wins, even when the device is mounted at several
+        // points. The line with the mount id only counts when no line has the device.
+        if (sameDevice)
+            return true;
+        found = true;
+    }
+    return found;
 }
 
 std::string realPath(const std::string& path)
@@ -96,32 +125,64 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The UUID that udev lists for a block device, where udev runs.
-std::string uuidOfDevice(const std::string& source)
-{
-    // Sources such as "tmpfs" or "server:/export" name no device node and so have no UUID to look
-    // up.
-    if (source.rfind("/dev/", 0) != 0)
-        return {};
-    // The source may itself be a link, as /dev/mapper names often are, so both sides are resolved
-    // before they are compared.
-    const std::string device = realPath(source);
-    if (device.empty())
-        return {};
-    const std::string folder = "/dev/disk/by-uuid/";
-    DIR* links = ::opendir(folder.c_str());
-    if (links == nullptr)
+// The first entry that `matches` accepts in `folder`, whose entries are named by UUID; empty when
+// there is none.
+template <typename Matches>
+std::string findUuid(const std::string& folder, Matches matches)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
         return {};
     std::string uuid;
-    while (struct dirent* entry = ::readdir(links)) {
+    while (struct dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && realPath(folder + name) == device) {
+        if (name != "." && name != ".." && matches(name)) {
             uuid = name;
             // Leaves by break, not by return, so that the folder is still closed below.
             break;
         }
     }
-    ::closedir(links);
+    ::closedir(entries);
+    return uuid;
+}
+
+// The UUID that udev lists for a block device, where udev runs.
+std::string uuidFromUdev(const std::string& device)
+{
+    const std::string folder = "/dev/disk/by-uuid/";
+    return findUuid(folder, [&](const std::string& name) { return realPath(folder + name) == device; });
+}
+
+// The UUID of the mounted btrfs that a block device belongs to. sysfs has a folder for each one,
+// named by its UUID, and in it a folder "devices" with an entry for each member.
+std::string uuidFromBtrfs(const std::string& device)
+{
+    if (device.rfind("/dev/", 0) != 0)
+        return {};
+    // sysfs writes a slash within a device's name as '!': "/dev/a/b" is listed as "a!b".
+    std::string member = device.substr(std::strlen("/dev/"));
+    std::replace(member.begin(), member.end(), '/', '!');
+    const std::string folder = "/sys/fs/btrfs/";
+    return findUuid(folder, [&](const std::string& name) {
+        return ::access((folder + name + "/devices/" + member).c_str(), F_OK) == 0;
+    });
+}
+
+std::string uuidOfMount(const Mount& mount)
+{
+    // Sources such as "tmpfs" or "server:/export" name no device node and so have no UUID to look
+    // up.
+    if (mount.source.rfind("/dev/", 0) != 0)
+        return {};
+    // The source may itself be a link, as /dev/mapper names often are, so it is resolved before
+    // it is compared.
+    const std::string device = realPath(mount.source);
+    if (device.empty())
+        return {};
+    std::string uuid = uuidFromUdev(device);
+    // udev's one link for a UUID may lead to another member of a btrfs on several devices.
+    if (uuid.empty() && mount.type == "btrfs")
+        uuid = uuidFromBtrfs(device);
     return uuid;
 }
 
@@ -162,7 +223,7 @@
     error.clear();
     Volume volume;
     Mount mount;
-    const bool listed = findMount(st.st_dev, mount);
+    const bool listed = findMount(fd, st.st_dev, mount);
     const long magic = static_cast<long>(fs.f_type);
     volume.type = listed ? mount.type : std::string();
     volume.fat = listed ? isFatType(mount.type) : magic == kMsdosMagic || magic == kExfatMagic;
@@ -176,7 +237,7 @@
     static_assert(sizeof fs.f_fsid == sizeof fsid);
     std::memcpy(&fsid, &fs.f_fsid, sizeof fsid);
     // A network export is known by where it comes from, which outlives every mount of it.
-    if (const std::string uuid = listed ? uuidOfDevice(mount.source) : std::string(); !uuid.empty())
+    if (const std::string uuid = listed ? uuidOfMount(mount) : std::string(); !uuid.empty())
         volume.id = "uuid:" + uuid;
     else if (listed && volume.remote)
         volume.id = mount.type + ":" + mount.source;
